After a run, the data set preview does not say what its grid holds. A result cut off by the row count looks the same as a complete one. A query without rows looks the same as a statement that returns no result set, and after a failed refresh the old rows stay without any hint. Beside the 刷新 button, the dialog should state the outcome of the latest run: all rows shown, more rows available, no rows, no result set, reading interrupted, or query failed, with a longer explanation as tooltip. Grid contents and error messages stay as they are.

LoadPreview has several ways to end, and the window hardly distinguishes them. It can fail to open the connection, fail to execute the SQL, get nothing to show, stop at the limit, run out of rows, or meet a read error halfway. Apart from the message boxes for errors, the only trace is the grid itself, and the same grid can result from quite different runs.

The most misleading case is the limit. The loop condition is row < limit && !rows->IsEOF(), and after it the code only looks at LastError. With a limit of 200, a query that yields 250 rows and one that yields exactly 200 rows both leave 200 numbered rows on screen. Someone checking whether a filter works can easily take the first for the whole result.

The second case is the early return on rows->IsEOF() || names.isEmpty(). A SELECT that matches nothing and an UPDATE that returns no columns both leave a completely blank grid, without even the "#" header. Those mean different things to the person writing the SQL, and the recordset knows which one happened, because Columns() is empty only for a command that returns no rows.

The third case is failure. Both failing paths return before the grid is cleared, which is deliberate, since the previous rows remain useful. But once the message box is closed, nothing says that those rows belong to an earlier run, and they could be read as the answer to the refresh that has just failed.

So I want one short status text in the row of controls, written on each of these exits. The recordset already carries what is needed. The loop calls MoveNext after every row it adds, including the last row the limit allows, so when the loop ends the recordset stands just past what is shown. IsEOF is then false exactly when another row is waiting. No COUNT query and no extra read are required, which matters because the SQL is arbitrary text and running it in another form could be slow or have side effects.

That makes the MoveNext on the final iteration load-bearing, although it looks like a wasted read that a later cleanup might skip. I will put a comment on it saying why it stays.

The order of checks in the result case needs care. A failed read also puts the recordset at its end, so testing IsEOF first would call an interrupted read complete. LastError therefore has to come first. Next comes the check for empty Columns(), then the zero-row case, then IsEOF for a complete result, and what is left is a cut-off result. For the cut-off case I also separate a grid that already holds kMaxRows rows, because advising the user to raise the row count would be wrong there.

For 250 rows and a limit of 200, the present code shows 200 rows and nothing else. The new code shows the same 200 rows, IsEOF is false, and the label reads "仅前 200 行，还有更多". For exactly 200 rows, the MoveNext after the last row reaches the end and the label reads "全部 200 行". If the row count is 12000 and the query has more than 10000 rows, RowLimit gives 10000. The label then names 10000, so the silent cap becomes visible too, and the tooltip says that the maximum is reached.

On failure, the grid's own row count tells the two situations apart. If it has rows, they come from an earlier run, so the label says that the refresh failed and the previous result is still shown. If it has none, the label just says that the query failed. I set the label before raising the message, since a message box may keep the user waiting in front of the dialog and the text behind it should already be right. The same ordering suits a read error after the loop. The two failing returns do identical work, so a small local lambda serves both.

I considered putting this into the window title or into more message boxes. A box after each successful refresh would be a nuisance, and a title that changes would disturb anyone who identifies the window by it. A line under the grid would shrink the grid, whose size other code or tests may depend on. The space right of the refresh button is free: the button starts at kMargin + 320 and is 75 wide, so it ends at x 410. Starting the label at 425 leaves 200 pixels at the opening width of 640 with the margin of 15, which should be enough for the short texts in a usual dialog font.

Because that space is limited, each state gets two texts: a brief one for the label and a full sentence for its tooltip. LayOut already follows the window size for the grid, so it also sets the label's width, with the same std::max guard. At a width of 400 the label's width becomes 0 instead of -40. The label sits at y 12 with height 20, so it ends above the grid's top edge at 42, and the grid geometry is unchanged.

The label does not need a new member in the class. The dialog's controls are named by numeric id, and ControlId.h offers FindControl for this lookup, so I give the label the id after the two row-count edits, 15207, and find it when a run ends. The id stays a file-local constant. The label exists before the constructor's first LayOut call, so the lookup always succeeds. It stays blank until the first run, and exec runs LoadPreview before the modal loop, so a user probably never sees it blank.

One corner is a recordset that comes back from Execute already at its end with LastError set. The early return shows no message for that today, and I leave this as it is. The label, however, will call it an interrupted read with 0 rows, not an empty result. Whether Execute ever returns such a recordset or gives null instead still has to be checked.

Existing tests call LoadPreview directly, with a bad SQL text and a lost connection among the cases, and they should see the same grid and the same messages. New checks should find the label by id 15207 and pin down the boundary: one row fewer than the limit, exactly the limit, and one more. They should also cover a SELECT without rows against a statement without a result set, and a failure both on a fresh dialog and after a successful run, where the old rows must still be counted in the tooltip.

@@ -3,8 +3,10 @@
  * of rows. The constructor places the controls at fixed positions; exec and the refresh button
  * both call LoadPreview, which opens a new connection each run, clears the grid, builds a "#"
  * column plus one column per result column, then reads rows until the limit or the end of data.
- * RowLimit turns the row-count text into that limit, and LayOut keeps the grid filling the area
- * below the controls.
+ * RowLimit turns the row-count text into that limit. At the end of each run a status label right
+ * of the refresh button says what the grid holds: the whole result, its first rows only, nothing,
+ * or the rows of an earlier run. LayOut keeps the grid filling the area below the controls and the
+ * status label reaching to the right margin.
  */
 #include "data/dialogs/CDataSetPreviewDlg.h"
 
@@ -35,6 +37,12 @@
 // The grid's top edge, just below the row of controls that ends at y 34.
 constexpr int kTop = 42;
 constexpr int kPreviewFieldWidth = 60;
+// The status label takes the rest of the control row; the refresh button before it ends at x 410.
+constexpr int kStatusLeft = 425;
+constexpr int kStatusTop = 12;
+constexpr int kStatusHeight = 20;
+// The id after those of the two row-count edits.
+constexpr int kStatusId = 15207;
 
 // Every header and body cell is made here, so all text is left-aligned and vertically centred.
 QTableWidgetItem* GridCell(const QString& text)
@@ -42,6 +50,60 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// What the status label says about one run: a brief text that fits beside the controls, and a
+// full sentence for its tooltip.
+struct RunStatus {
+    QString brief;
+    QString detail;
+};
+
+// The status of a run that got no result. Such a run leaves the grid alone, so any rows in it come
+// from an earlier run.
+RunStatus FailedStatus(const QTableWidget& grid)
+{
+    const int kept = grid.rowCount();
+    if (kept == 0) {
+        return {QStringLiteral("查询失败"), QStringLiteral("查询没有执行成功，表格中没有数据。")};
+    }
+    return {QStringLiteral("刷新失败，仍为上次结果"),
+            QStringLiteral("本次查询没有执行成功，表格中仍是此前查询的 %1 行。").arg(kept)};
+}
+
+// The status of a run that got a result, of which the first shown rows are in the grid. The
+// recordset stands just past those rows, so IsEOF tells a complete result from one cut off by the
+// limit. A failed read ends the recordset as well and is therefore checked first.
+RunStatus ResultStatus(const DbRecordset& rows, int shown)
+{
+    if (!rows.LastError().isEmpty()) {
+        return {QStringLiteral("读取中断，已读 %1 行").arg(shown),
+                QStringLiteral("读取数据时出错，表格中是出错前读到的 %1 行。").arg(shown)};
+    }
+    if (rows.Columns().empty()) {
+        return {QStringLiteral("没有结果集"), QStringLiteral("语句已执行，但没有返回结果集。")};
+    }
+    if (shown == 0) {
+        return {QStringLiteral("没有数据行"), QStringLiteral("查询已执行，但没有符合条件的数据行。")};
+    }
+    if (rows.IsEOF()) {
+        return {QStringLiteral("全部 %1 行").arg(shown),
+                QStringLiteral("查询结果共 %1 行，已全部显示。").arg(shown)};
+    }
+    const QString brief = QStringLiteral("仅前 %1 行，还有更多").arg(shown);
+    // At the maximum a larger row count would not help, so the tooltip does not suggest one.
+    if (shown >= CDataSetPreviewDlg::kMaxRows) {
+        return {brief, QStringLiteral("查询结果不止 %1 行，已达到最大预览行数。").arg(shown)};
+    }
+    return {brief, QStringLiteral("查询结果不止 %1 行，增大当前预览行数并刷新可显示更多。").arg(shown)};
+}
+
+// Puts status on the dialog's status label, which the constructor has made.
+void ShowStatus(const QDialog& dialog, const RunStatus& status)
+{
+    auto* label = FindControl<QLabel>(&dialog, kStatusId);
+    label->setText(status.brief);
+    label->setToolTip(status.detail);
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
     auto* maxLabel = new QLabel(QStringLiteral("最大预览行数"), this);
     QPushButton* refresh = MakeCommandButton(QStringLiteral("刷新"), kRefreshId, this);
     connect(refresh, &QPushButton::clicked, this, &CDataSetPreviewDlg::LoadPreview);
+    // The status label: blank until the first run, found by its id, placed by LayOut.
+    WithControlId(new QLabel(this), kStatusId);
 
     // The pattern allows digits only, but it also accepts empty text, which RowLimit must still
     // handle.
@@ -96,8 +160,8 @@
 
 int CDataSetPreviewDlg::exec()
 {
-    // The query runs before the modal loop starts, so the grid is already filled when the window
-    // first appears.
+    // The query runs before the modal loop starts, so the grid and the status label are already
+    // filled when the window first appears.
     LoadPreview();
     return QDialog::exec();
 }
@@ -107,9 +171,14 @@
     const BusyCursor busy;
     DbConnection connection;
     // Failing here returns before the grid is cleared, so the previous run's rows stay on screen.
-    if (!connection.Open(connectionText_)) return UserFeedback::Current().message(connection.LastError(), this);
+    // The status label says so, and is set first so that it is right while the message is open.
+    const auto fail = [&] {
+        ShowStatus(*this, FailedStatus(*grid_));
+        UserFeedback::Current().message(connection.LastError(), this);
+    };
+    if (!connection.Open(connectionText_)) return fail();
     const std::unique_ptr<DbRecordset> rows = connection.Execute(sql_);
-    if (!rows) return UserFeedback::Current().message(connection.LastError(), this);
+    if (!rows) return fail();
     // The limit is read anew on each run, so a changed count takes effect on the next refresh.
     const int limit = RowLimit(rowCount_->text());
     QStringList names;
@@ -118,8 +187,9 @@
     // Columns are cleared as well as rows, because a new result may have different column names.
     grid_->setRowCount(0);
     grid_->setColumnCount(0);
-    // With no rows or no columns the grid stays fully empty, without even the "#" header.
-    if (rows->IsEOF() || names.isEmpty()) return;
+    // With no rows or no columns the grid stays fully empty, without even the "#" header; the
+    // status label tells the two apart.
+    if (rows->IsEOF() || names.isEmpty()) return ShowStatus(*this, ResultStatus(*rows, 0));
     grid_->setColumnCount(static_cast<int>(names.size()) + 1);
     grid_->setHorizontalHeaderItem(0, GridCell(QStringLiteral("#")));
     grid_->setColumnWidth(0, CDataRecordList::kNumberColumnWidth);
@@ -139,9 +209,12 @@
             VariantToDisplayText(rows->Value(names[column]), text);
             grid_->setItem(row, column + 1, GridCell(text));
         }
+        // Needed after the last row of the limit too: ResultStatus learns from it whether more
+        // rows follow.
         if (!rows->MoveNext()) break;
     }
     grid_->setUpdatesEnabled(true);
+    ShowStatus(*this, ResultStatus(*rows, grid_->rowCount()));
     // An error met while moving through rows is shown after the rows read before it are painted.
     if (!rows->LastError().isEmpty()) UserFeedback::Current().message(rows->LastError(), this);
 }
@@ -154,8 +227,10 @@
 
 void CDataSetPreviewDlg::LayOut()
 {
-    // Example: at 640×420 the grid is 610 wide and 363 high; the max calls stop a very small
-    // window from giving a negative size.
+    // Example: at 640×420 the status label is 200 wide, the grid 610 wide and 363 high; the max
+    // calls stop a very small window from giving a negative size.
+    FindControl<QLabel>(this, kStatusId)
+        ->setGeometry(kStatusLeft, kStatusTop, std::max(0, width() - kStatusLeft - kMargin), kStatusHeight);
     grid_->setGeometry(kMargin, kTop, std::max(0, width() - 2 * kMargin), std::max(0, height() - kTop - kMargin));
 }
 
